The CacheManager tests leave several odd situations uncovered. They do not check that a purge that is not yet due spares files old enough to be deleted and keeps the stored date. The interval is tested only to the second, and a stored record of the wrong kind is tried only as a string, an integer or a double. The subfolder that gets purged is empty, and the preview folder is never a regular file. Please cover these cases, so that a regression which deletes files too early, or stumbles over unexpected data, is noticed.

The interval table in PurgeIntervalBoundaries ends with records that are not a Date: a string, an `std::int64_t` and a double. Value can also hold a Boolean, an unsigned integer, Bytes, an Array and a Dictionary, and the suite stores all of those. The header of CacheManager says that a record which is not a date makes a run due, so the five missing kinds belong in the same table. They need no new machinery, because each is one more row with `last` as the current time and `true` as the expectation.

The container rows deserve some care in how they are filled. An empty Array would pass even if someone later wrote a lenient reader that looks for a date inside. I therefore put `Value(last)` into both the Array and the Dictionary. With now equal to `last`, a reader that dug the date out would see zero elapsed time and answer false, while the expected answer is true. The row then tells the two behaviours apart.

The comment above the table gives 1,209,599 s as the nearest value that is not due. That leaves a whole second in which a rounded comparison could go unnoticed. If the elapsed time were rounded to the nearest second, 1,209,599 s would still be false and 1,209,600 s would still be true, so both values would pass. A row at 1,209,600 s minus `Date::duration(1)` closes that gap: the contract asks for at least fourteen days, so the answer must be false, whereas the rounded version would say true. Dates are kept losslessly by the suite, so one clock tick should survive being stored and read back. The comment has to mention the new boundary and the containers.

The larger gap is in `clearCacheIfNeeded` itself. The table asks `shouldClearCache` for an answer, but the answer only matters if the purge obeys it. A purge that ignored the check would delete old files on every successful preview and move the record each time. To pin this down, the file must be older than the cut-off, so that the record is the only thing that can save it. A young file would survive either way and prove nothing.

So I take the creation date of a fresh file and set now to that date plus 1,209,601 s. The cut-off is then the creation date plus 1 s, and the file is strictly older. With a record 1,209,599 s before now, the run is one second short of due: the file must exist afterwards and the record must still equal the value I stored. A record 10 s ahead of the clock must give the same result, which covers a clock that has been set back. Comparing the record exactly matters, because a purge that rewrote the date without deleting anything would keep postponing the next run.

The same test should then show that the file really was removable, otherwise a wrong setup could make it pass for the wrong reason. I leave the clock and the file alone and replace only the record, this time with the string "2026-01-01T00:00:00Z". It looks like a date but is not of kind Date, so the run is due, the file goes, and the record becomes `Value(now)`. This also shows that a record of the wrong kind is replaced by a proper date and does not make every later call purge again.

The subfolder made by `fs::create_directory` has nothing in it. Deleting an empty folder works with a plain `fs::remove`, but a folder with contents needs a recursive removal, and the contract promises that folders go with their contents. Writing a file two levels down makes the existing scenario demand that. I write it before any creation date is read, so on a file system where the status-change time stands in for the birth time, the dates read later already include the change to the subfolder.

The last test region covers a preview folder that does not exist. A related case is a regular file at that path, where the path exists but cannot be listed. The contract is the same: the date is recorded first, the listing fails, and the run stops without throwing. I give this its own test, since it needs no changes to the environment variables.

Here too I move the clock to the file's creation date plus 1,209,601 s. The file at the folder's path is then older than the cut-off, so its survival shows that the purge treats the path as a place to list and never as an entry to delete. The record must equal the injected now.

I considered symbolic links in the folder as well, but they raise a separate question about how entries are removed, and I would rather keep this to the cases above. The existing checks all stay as they are. The dates come from the files and the injected clock, so nothing here needs to sleep or to depend on how fast the test runs.

@@ -39,7 +39,8 @@
 };
 
 // No record, or one that is not a Date, makes a run due. A Date makes it due once now is at least
-// 1,209,600 s later, so 1,209,599 s, zero, or a clock behind the record are not due.
+// 1,209,600 s later, so one clock tick less, 1,209,599 s, zero, or a clock behind the record are
+// not due. A Date inside an Array or a Dictionary is not a Date record.
 TEST_F(CacheManagerTest, PurgeIntervalBoundaries) {
     const Date last = std::chrono::system_clock::now() - seconds(30 * 86400);
     const struct {
@@ -55,6 +56,13 @@
         {Value("2026-01-01T00:00:00Z"), last, true},
         {Value(std::int64_t{0}), last, true},
         {Value(0.0), last, true},
+        {Value(true), last, true},
+        {Value(std::uint64_t{0}), last, true},
+        {Value(platform::Bytes{0x01, 0x02}), last, true},
+        {Value(platform::Array{Value(last)}), last, true},
+        {Value(platform::Dictionary{{"date", Value(last)}}), last, true},
+        // One clock tick short of the interval: the comparison must not round.
+        {Value(last), last + seconds(1'209'600) - Date::duration(1), false},
     };
     for (const auto& c : cases) {
         setRecord(c.stored);
@@ -71,6 +79,8 @@
     const fs::path file = home.write(folder.lexically_relative(home.root()) / "a.pdf", "pdf");
     const fs::path hidden = home.write(folder.lexically_relative(home.root()) / ".inprogress-x.png", "png");
     fs::create_directory(folder / "sub folder");
+    // Contents two levels down: the subfolder can only go together with what it holds.
+    home.write(folder.lexically_relative(home.root()) / "sub folder" / "deeper" / "c.png", "png");
     const auto created = platform::creationDate(file);
     ASSERT_TRUE(created);
 
@@ -107,6 +117,29 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(CacheManagerTest, KeepsOldFilesAndTheRecordUnlessARunIsDue) {
+    const fs::path file = home.write(previewFilesDirectory().lexically_relative(home.root()) / "d.pdf", "d");
+    const auto created = platform::creationDate(file);
+    ASSERT_TRUE(created);
+    // The file is one second older than the cut-off, so only the record can save it.
+    const Date now = *created + seconds(1'209'601);
+    setNow(now);
+
+    // One second short of the interval, then a record ahead of the clock: no run is due.
+    for (const Date last : {now - seconds(1'209'599), now + seconds(10)}) {
+        setRecord(Value(last));
+        CacheManager::clearCacheIfNeeded();
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(record(), Value(last));
+    }
+
+    // A string is no Date, even when it reads like one: the run happens and replaces it.
+    setRecord(Value("2026-01-01T00:00:00Z"));
+    CacheManager::clearCacheIfNeeded();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(record(), Value(now));
+}
+
 TEST_F(CacheManagerTest, FirstPurgeRecordsTheDateAndKeepsYoungFiles) {
     const fs::path file = home.write(previewFilesDirectory().lexically_relative(home.root()) / "c.pdf", "c");
     ASSERT_FALSE(record());
@@ -139,5 +172,19 @@
     EXPECT_TRUE(record());
 }
 
+// A regular file where the folder belongs cannot be listed: the date is recorded, the file stays.
+TEST_F(CacheManagerTest, SurvivesARegularFileInPlaceOfTheFolder) {
+    const fs::path notAFolder =
+        home.write(previewFilesDirectory().lexically_relative(home.root()), "x");
+    const auto created = platform::creationDate(notAFolder);
+    ASSERT_TRUE(created);
+    // Older than the cut-off, so it would go if it were taken for an entry.
+    const Date now = *created + seconds(1'209'601);
+    setNow(now);
+    CacheManager::clearCacheIfNeeded();
+    EXPECT_TRUE(fs::is_regular_file(notAFolder));
+    EXPECT_EQ(record(), Value(now));
+}
+
 }  // namespace
 }  // namespace vorrel
